The achievement view and the list of leaderboards order their entries byte by byte, so numbered names come out in the wrong order: an achievement titled "Level 10" is listed above "Level 2", and the leaderboard LEVEL_10 comes before LEVEL_2. For a game with numbered levels or stages, that makes both lists awkward to read. Runs of digits in achievement titles and in leaderboard identifiers should count by their numeric value when these lists are ordered. Names without digits should keep the order they have now, and the text of each line should stay the same.

The two lists get their order in different ways, but the weakness is the same. achievementLines builds one Line per achievement, with the title first, then a tab and the percentage, and sorts the finished lines with a.text < b.text. leaderboards returns a std::map keyed by the identifier, and leaderboardLines walks that map to print a heading for each board. Both orders therefore come from std::string's operator<, which compares one byte at a time.

A byte comparison knows nothing about numbers. With the titles "Level 2" and "Level 10", the first difference is '2' against '1', and '1' is the smaller byte, so today "Level 10" is listed first. The identifiers LEVEL_2 and LEVEL_10 go the same way in the map. With levels 1 to 12, the order is 1, 10, 11, 12, 2 and so on, which is not how a player looks for a level.

What I want is a comparison that takes each run of digits as one number and leaves every other character to the byte comparison used now. I call it NumberedOrder and make it a function object, because the map needs a comparator type and the achievement sort can call the same object. One rule for both lists also means that they cannot drift apart later.

The comparison walks both strings together. When both positions hold a digit, it takes the whole run on each side, drops the leading zeros and compares first the lengths and then the digits. For "Level 2" and "Level 10" the runs are "2" and "10", their lengths are 1 and 2, and "Level 2" goes first. Comparing lengths and digits instead of converting to an integer type means that a very long run of digits cannot overflow. A run of zeros becomes an empty string, which is shorter than any other number, so 0 sorts lowest as it should.

When at least one of the two positions does not hold a digit, the characters are compared as unsigned char. The cast matters, because titles are in the shown language and may contain UTF-8 bytes above 127, which a plain char may treat as negative. std::string already compares bytes as unsigned, so two titles without digits compare exactly as they do today. If one string ends first, the shorter one goes first, which is also what std::string does.

The map needs more care than the sort. A std::map treats two keys as the same when neither sorts before the other. If the comparator stopped at numeric values, STAGE_02 and STAGE_2 would be one key, and the scores of two different leaderboards would end up under one heading. So when the walk finds no difference, NumberedOrder falls back to the plain a < b. Different identifiers then always stay different keys, and STAGE_02 simply sits next to STAGE_2. A lookup of one named leaderboard in this map, which probably follows in leaderboardLines, still matches only the exact identifier.

The rule also has to be a consistent ordering, because std::sort and std::map both depend on that. Runs of digits are always consumed whole, so both walks stand at the start of a run or on an ordinary character whenever they compare. A digit against any other character is decided by bytes, and since the ten digits are adjacent in ASCII, another character lies either below all of them or above all of them. No cycle can arise from mixing the two kinds of comparison. I test for digits with a plain range check rather than std::isdigit, so the process locale has no influence on the order.

For the achievements, applying NumberedOrder to the whole line would be the smallest change, but it would reach further than intended. The line also contains the percentage, so two achievements that share a title would be reordered by progress: today the line with 100% comes before the one with 50%, because '1' is below '5', and a numeric comparison would swap them. I prefer to sort by the title alone and to let achievements with equal titles fall back to the byte order of their whole lines, which is the order they have now.

That means the title has to survive until the sort. Recovering it from the text by searching for the tab would work only as long as no configured title contains one. It is simpler to keep the title beside its Line in a small local record, sort those records and then move the lines into the result. The text is built from the same pieces as before, so every line reads exactly as it does today. The check for an empty result after the sort still works, because lines is filled just before it.

On the leaderboard side, the map type now appears in the return type, the local variable and the caller, and all three must name the same comparator. I give it the alias Boards so that the type is written once. The loop that prints the headings stays as it is, and its comment should say that numbers in the identifiers count by value. I keep ordering by identifier rather than by title, because that comment promises the same order in every language, and that promise is worth keeping.

One limit follows from treating each run separately: a title such as "1,000 coins" is read as 1, then a comma, then 000. It sorts before "500 coins", just as the byte comparison places it today. Handling group separators would mean knowing the conventions of each language, which is more than these lists need.

A test should store progress for achievements titled "Level 1", "Level 2" and "Level 10" and expect them in that order, and do the same with scores under LEVEL_2 and LEVEL_10 in the view of all leaderboards. It should also check that STAGE_02 and STAGE_2 keep separate headings, that titles without digits keep their byte order, and that two achievements with the same title at 50% and 100% still show the 100% line first.

@@ -26,6 +26,49 @@
     int64_t value = 0;
     bool local = false;
 };
+
+// Orders titles and identifiers the way a reader counts: a run of digits compares by its value, so
+// "Level 2" comes before "Level 10", and everything else compares by bytes.
+struct NumberedOrder {
+    bool operator()(const std::string &a, const std::string &b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                std::string_view left = takeNumber(a, i);
+                std::string_view right = takeNumber(b, j);
+                // Without leading zeros the longer number is the greater one, however long it is.
+                if (left.size() != right.size()) return left.size() < right.size();
+                if (left != right) return left < right;
+                continue;
+            }
+            // Unsigned, as std::string compares its bytes too.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            i++;
+            j++;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Only leading zeros can differ here. Bytes decide then, so that "STAGE_02" and "STAGE_2"
+        // stay two keys of a map.
+        return a < b;
+    }
+
+private:
+    // Not std::isdigit, which depends on the locale.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The digits from the position on, less their leading zeros (none are left of a zero); moves
+    // the position past them.
+    static std::string_view takeNumber(const std::string &text, size_t &position) {
+        size_t start = position;
+        while (position < text.size() && isDigit(text[position])) position++;
+        while (start < position && text[start] == '0') start++;
+        return std::string_view(text).substr(start, position - start);
+    }
+};
+
+// Leaderboards by identifier.
+using Boards = std::map<std::string, std::vector<Entry>, NumberedOrder>;
 
 // What the service's thread reads for the view: the store, the titles the game configures and the language
 // the view speaks.
@@ -46,8 +89,8 @@
 };
 
 // The leaderboards the store holds scores for, each with its entries best first.
-std::map<std::string, std::vector<Entry>> leaderboards(const NSMutableDictionary &store) {
-    std::map<std::string, std::vector<Entry>> boards;
+Boards leaderboards(const NSMutableDictionary &store) {
+    Boards boards;
     const std::string prefix = "score/";
     for (const auto &[key, value] : store.entries()) {
         const NSNumber *number = std::get_if<NSNumber>(&value);
@@ -82,7 +125,7 @@
 
 std::vector<Line> leaderboardLines(const GameCenterShown &shown, const std::string &asked) {
     std::vector<Line> lines;
-    std::map<std::string, std::vector<Entry>> boards = leaderboards(shown.store);
+    Boards boards = leaderboards(shown.store);
     // A named leaderboard gets no heading, because its title becomes the view's title. An empty
     // name lists every board under its own heading.
     if (!asked.empty()) {
@@ -93,7 +136,8 @@
             addLeaderboard(lines, found->second, shown);
         return lines;
     }
-    // In the order of their identifiers, the same in every language.
+    // In the order of their identifiers, the same in every language. Numbers in them count by
+    // value, so "LEVEL_2" comes before "LEVEL_10".
     for (const auto &[identifier, entries] : boards) {
         lines.push_back(Line{shown.title("leaderboard", identifier), LineStyle::Heading});
         addLeaderboard(lines, entries, shown);
@@ -105,6 +149,12 @@
 std::vector<Line> achievementLines(const GameCenterShown &shown) {
     std::vector<Line> lines;
     const std::string prefix = "achievement/";
+    // A line with the title it starts with, kept apart for sorting.
+    struct Titled {
+        std::string title;
+        Line line;
+    };
+    std::vector<Titled> achievements;
     for (const auto &[key, value] : shown.store.entries()) {
         const NSNumber *number = std::get_if<NSNumber>(&value);
         if (!key.starts_with(prefix) || number == nullptr) continue;
@@ -115,13 +165,17 @@
         bool complete = percent >= 100.0;
         // Rounding down keeps the number in step with the status: 99.9 shows as 99% and "In
         // progress", so 100% appears only with "Completed".
-        lines.push_back(Line{shown.title("achievement", key.substr(prefix.size())) + "\t" +
-                             std::to_string(static_cast<int>(std::floor(percent))) + "%  " +
-                             (complete ? "\u2713 " + shown.text("Completed") : shown.text("In progress"))});
-    }
-    // Each line starts with its title, so this orders them by title in the shown language,
-    // comparing bytes.
-    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.text < b.text; });
+        std::string title = shown.title("achievement", key.substr(prefix.size()));
+        std::string text = title + "\t" + std::to_string(static_cast<int>(std::floor(percent))) + "%  " +
+                           (complete ? "\u2713 " + shown.text("Completed") : shown.text("In progress"));
+        achievements.push_back(Titled{std::move(title), Line{std::move(text)}});
+    }
+    // By title in the shown language, with the numbers in it by value. Achievements that share a
+    // title go by the bytes of their whole lines.
+    std::sort(achievements.begin(), achievements.end(), [](const Titled &a, const Titled &b) {
+        return a.title != b.title ? NumberedOrder()(a.title, b.title) : a.line.text < b.line.text;
+    });
+    for (Titled &achievement : achievements) lines.push_back(std::move(achievement.line));
     if (lines.empty()) lines.push_back(Line{shown.text("No achievements yet."), LineStyle::Dim});
     return lines;
 }
